The screenshot tests draw their pictures into a temporary folder that disappears when the test ends. When a check on the start-up screen or the introduction popup fails, there is no picture left to look at. A developer should be able to set the environment variable MT_KEEP_PICTURES to a folder and find there the pictures from both tests after the tool has drawn them successfully. The folder is made if missing, and a later run replaces the earlier pictures. If a picture cannot be kept, the test should say so. Without the variable, or with it empty, no picture is kept.

Both tests follow the same pattern. They create a testsupport::TempFolder, build a path such as folder / "startup.png" or folder / "intro.png", run the tool, and load the result into a QImage. The TempFolder destructor removes the folder and everything in it, so the picture is gone as soon as the test body returns. That is right for an ordinary run, but it is awkward for a test whose subject is a picture.

A failed check on a gradient or a popup panel is much easier to understand with the image open. Today a developer has to rerun the tool by hand with the same arguments, or temporarily alter the test. An opt-in setting fits better, because the ordinary run should go on cleaning up after itself. An environment variable also needs no handling of command-line arguments, which a gtest binary usually leaves to the library's own main function.

I considered making TempFolder skip its clean-up on request, but that class is a shared support header, and the change would affect any other test that uses it. It would also keep far more than the picture, since RunTool copies the whole program folder into the same place. Copying just the PNG to a folder chosen by the developer keeps the result small and leaves the temporary folder's lifetime alone.

The position of the copy matters. It belongs directly after the assertion that RunTool returns 0 and before the QImage is constructed. If the tool succeeds but writes a file that Qt cannot load, ASSERT_FALSE(picture.isNull()) ends the test, and that file is exactly the one worth inspecting. If the tool itself returns something other than 0, the earlier ASSERT_EQ has already left the test, so no copy is attempted and the failure stays as it is now.

Take MT_KEEP_PICTURES set to /tmp/pictures as an example. Under the present lines the variable means nothing, and startup.png vanishes with its TempFolder. Under the new lines the start-up test leaves /tmp/pictures/startup.png and the popup test leaves /tmp/pictures/intro.png. The two file names differ, so the tests do not overwrite each other's picture, even if they run in separate processes. With the variable unset, std::getenv returns a null pointer, which becomes an empty path, and the helper returns before it touches the file system. A variable set to an empty string gives the same empty path and the same result.

Repeated runs need care as well, because std::filesystem::copy_file reports an error by default when the target exists. Passing overwrite_existing makes the second run replace the first, which is what someone wants while adjusting a screen. The target folder is created with its parents, so nobody has to prepare it beforehand.

Someone who sets the variable expects files, so a folder that cannot be created or written must not be passed over silently. I use the std::error_code overloads and a non-fatal EXPECT_FALSE that names the picture, the folder and the system's message. The picture checks after it still run, so a mistyped folder does not hide their results. The two picture tests copy only when a developer sets the variable, so this extra failure cannot appear in them in an ordinary run.

The copying deserves a test of its own that does not depend on the environment, so the helper takes the folder as a parameter and a separate function reads the variable. The test writes the same file name twice in an inner TempFolder, with the bytes "first" and then "second", and keeps each one in a subfolder that does not exist before the first copy. After the inner folder is destroyed, the kept file must read "second". This pins down the creation of the folder, the replacement and the survival of the copy without starting the tool. Besides the helpers, the file needs only the standard headers for std::getenv and std::error_code.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder in which a developer wants to look at the pictures after the run, named by the
+// environment variable MT_KEEP_PICTURES; empty when no picture is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("MT_KEEP_PICTURES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies a picture into keepFolder (made when missing), over the one of an earlier run.
+// An empty keepFolder keeps nothing.
+void KeepPicture(const std::string& png, const std::filesystem::path& keepFolder)
+{
+    if (keepFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error)
+        std::filesystem::copy_file(png, keepFolder / std::filesystem::path(png).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << png << " in " << keepFolder.string() << ": " << error.message();
+}
+
 bool IsLogoNavy(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 128; }
+
+TEST(Screenshot, AKeptPictureOutlivesTheTestsFolder)
+{
+    testsupport::TempFolder keep;
+    {
+        testsupport::TempFolder folder;
+        KeepPicture(folder.Write("picture.png", "first"), keep / "pictures");
+        // A later run replaces the picture.
+        KeepPicture(folder.Write("picture.png", "second"), keep / "pictures");
+    }
+    EXPECT_EQ(keep.Read("pictures/picture.png"), "second");
+}
 
 TEST(Screenshot, TheStartupScreenShowsTheGradientAndTheLogoInItsPlace)
 {
     testsupport::TempFolder folder;
     const std::string png = folder / "startup.png";
     ASSERT_EQ(RunTool(folder, "--startup '" + png + "'"), 0);
+    KeepPicture(png, KeepFolder());
     QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     // The gradient starts at 0x66CCCC (red and green 0xCC, blue 0x66) at the top.
@@ -56,6 +93,7 @@
     testsupport::TempFolder folder;
     const std::string png = folder / "intro.png";
     ASSERT_EQ(RunTool(folder, "--intro-popup PopupReading '" + png + "'"), 0);
+    KeepPicture(png, KeepFolder());
     QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     // The popup's client is 500 by 300 within its frame; the text panel is white.
